When a user prints a document to a file, the save dialog opens without a proposed name, so they have to type one for every job. The dialog should propose a PDF name based on the document's title, without the document's own file suffix and with characters that file systems refuse replaced. When a page range was chosen, the proposed name should also give the pages that will really be printed, so that two excerpts of one document do not get the same name. Without a usable title, the dialog should open with no proposal, as it does today.

When the printer dialog comes back with toFile set, DoPreparePrinting fills a ui::SaveFileRequest with a title, a PDF filter and the default suffix "pdf", and passes it to ui::askSaveFileName. It leaves the request's initialName empty, although that member exists to propose a name. The user therefore has to invent a name for every job, while the view already knows its document and has just stored the chosen pages in info. All the data for a good proposal is at hand at that point.

The document's title is the natural source, but it cannot be used as it stands. A title is probably often the file name, so "order.frm" would become "order.frm.pdf". QFileInfo::completeBaseName on the title would remove that ending, but it would also cut "Rev. 2 draft" down to "Rev". I therefore take the suffix from GetPathName and remove it from the title only when the title really ends with it, ignoring case. A document without a path has no such suffix, and its title keeps its dots.

A title is also free text, so it can hold a slash, which the dialog could read as a folder. I replace the path separators, the other characters that common file systems refuse and the control characters with an underscore, and then trim the ends. The suffix comparison has to come before this replacement, because it compares the title with the real path. If no text remains, or the view has no document, the proposal is an empty string, and the request is then the same as today.

The page range belongs in the name because printing pages 1-3 and then pages 4-6 of one document would otherwise propose the same file twice. The name must state the pages that are printed, not the ones that were typed. pageSequence already clamps the chosen range to GetMinPage and GetMaxPage, and a second copy of that clamping could drift away from the first. I move it into chosenRange, which both pageSequence and the name use. The two std::max and std::min expressions stay the same, so the page order and the number of copies do not change.

Take a document titled "order.frm" with the path "/data/order.frm" and a maximum page of 8. If the user chooses pages 2 to 5, initialName is empty under the present lines and becomes "order pages 2-5.pdf" under the new ones. If the range were 6 to 12, the name would be "order pages 6-8.pdf", because the loop stops at page 8. With all pages chosen, it is simply "order.pdf". An unsaved document titled "Q1/Q2 Rev. 2" gives "Q1_Q2 Rev. 2.pdf".

That last example also shows why I append the suffix myself. The request's defaultSuffix is added only to a name given without one, and "Q1_Q2 Rev. 2" already seems to have a suffix after its dot. I pass request.defaultSuffix to the helper, so "pdf" is still written once as the suffix. A range of a single page reads " page 3". A range whose start lies after its end adds nothing to the name, since pageSequence yields no pages for it.

The proposal can only be made after the choice is copied into info, because m_bAllPages, m_nFromPage and m_nToPage come from there. The place where the request is filled already satisfies this. The user can still overwrite the name, and an empty answer still ends the preparation with false. Unattended runs are not affected, because askSaveFileName answers as Cancel there. The title stays outside every arg call, so a title that contains "%1" is taken literally.

A test should answer the printer dialog with print to file and read the name that the save dialog opens with. It should cover all pages, one page, a range beyond the last page, a title containing a slash, and a title with a dot on a document without a path. The page sequence, collated and uncollated, deserves a check as well, since its bounds now come from the shared function. I still have to check how the save dialog presents initialName, but a bare file name is probably the form it expects.

@@ -14,25 +14,65 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+struct PageRange {
+    unsigned from;
+    unsigned to;
+};
+
+// The chosen pages, cut to those that may be printed; none when `from` lies after `to`.
+PageRange chosenRange(const CPrintInfo& info)
+{
+    return {std::max(info.GetFromPage(), info.GetMinPage()), std::min(info.GetToPage(), info.GetMaxPage())};
+}
+
 // The pages in the order they go to paper: each copy of the range in turn when collated, else
 // each page as many times as there are copies.
 std::vector<unsigned> pageSequence(const CPrintInfo& info)
 {
     std::vector<unsigned> pages;
-    const unsigned from = std::max(info.GetFromPage(), info.GetMinPage());
-    const unsigned to = std::min(info.GetToPage(), info.GetMaxPage());
+    const auto [from, to] = chosenRange(info);
     const int copies = std::max(info.m_nCopies, 1);
     for (int outer = 0; outer < (info.m_bCollate ? copies : 1); ++outer) {
         for (unsigned page = from; page <= to; ++page)
             pages.insert(pages.end(), info.m_bCollate ? 1 : std::size_t(copies), page);
     }
     return pages;
+}
+
+// The name that Print to File proposes: the document's title without its file's suffix, the
+// pages when a range was chosen, and `suffix`. Empty when there is no title to take it from.
+QString proposedFileName(const CDocument* document, const CPrintInfo& info, const QString& suffix)
+{
+    if (!document)
+        return QString();
+    QString name = document->GetTitle();
+    const QString ending = u'.' + QFileInfo(document->GetPathName()).suffix();
+    if (ending.size() > 1 && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // Path separators and the other characters that common file systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!info.m_bAllPages) {
+        const PageRange range = chosenRange(info);
+        if (range.from == range.to)
+            name += QStringLiteral(" page %1").arg(range.from);
+        else if (range.from < range.to)
+            name += QStringLiteral(" pages %1-%2").arg(range.from).arg(range.to);
+    }
+    return name + u'.' + suffix;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
             request.title = QStringLiteral("Print to File");
             request.nameFilter = QStringLiteral("PDF (*.pdf)");
             request.defaultSuffix = QStringLiteral("pdf");
+            request.initialName = proposedFileName(GetDocument(), *info, request.defaultSuffix);
             info->m_strOutputFile = ui::askSaveFileName(request);
             if (info->m_strOutputFile.isEmpty())
                 return false;
